The product builder stays silent when what it makes differs from what its arguments ask for. A heading field of the wrong width shifts the rest of the heading, a negative body size gives a wrong length field, an impossible date turns into another day, and a frame can hold fewer zlib streams than requested or one that failed to compress. Malformed archive time stamps and negative sequence numbers also pass unnoticed. Please have the builder say so on stderr, with enough detail to find the offending product, frame or date. The returned bytes, names and day numbers must stay as they are.

This code makes input for tests and benchmarks, so a mistake in its arguments usually surfaces far away, as a parser or converter that appears to misbehave. The functions accept whatever they get and return something plausible. The person debugging then has to work out whether the code under test is wrong or the input was never what they meant. One line on stderr at the moment of building would settle that question.

MakeHeading is the clearest case. Its comment says that 6-, 4- and 6-character fields and 3-letter codes give 30 bytes, and that FrameProduct and BuildImageProduct assume this length. The code below the comment only concatenates the strings. With wmoHeading set to "SDUS5" it returns 29 bytes, every later field sits one byte early, and nothing is said.

BuildProduct has a quieter version of the same problem. When messageLength is not set, the length field is 120u plus bodySize cast to uint32_t, while the image is sized with a negative bodySize treated as 0. For a bodySize of -20 the message has 120 bytes but the field says 100. For -200 the sum wraps, and the field says 4294967216. The two calculations agree for zero and for ordinary positive sizes, so comparing them is enough to find the odd case.

I want that comparison only when messageLength is empty. A caller who sets messageLength has chosen the number, and a disagreement with the body is probably the very thing that caller wants to test. Reporting it would blame a deliberate choice, whereas the default is supposed to follow the body, so a mismatch there is a surprise.

DayNumber relies on the conversion to sys_days, which does not reject an impossible day of the month. June 31 of 2005 simply becomes July 1, so the function returns 12966, a perfectly ordinary day number for a date that does not exist. The result is also cut to 16 bits, so a date before 1970 or far in the future becomes an unrelated number. For 1969-12-31 the count plus one is 0, which fits in 16 bits but lies below the first valid day, so the check has to be a range from 1 to 65535 and not just a comparison with the truncated value.

To ask whether the date is real, I need to hold it as a year_month_day before converting it, because ok() belongs to that type. The conversion and the final cast stay the same, so 2005-07-03 still gives 12968 and prints nothing. I keep the two failures apart in the message, since "not in the calendar" and "outside 1 to 65535" lead to different fixes.

FrameProduct can go wrong in two ways while compressing. The piece size is rounded up, so a large stream count over a short input gives fewer pieces than requested. With 374 bytes and 50 streams, the piece is 8 bytes and the loop makes 47 streams. A test that believes it covers 50 back-to-back streams covers 47. The new message reads "frame 4: 374 bytes make 47 streams instead of 50" when the sequence is 4. The usual 3 streams over the same 374 bytes still come out as 3 and stay quiet.

The other way is that the result of compress2 is ignored. A level of 12 is outside what zlib accepts, so the call returns an error, and the code goes on to append whatever length says is in the buffer. I want to keep that result, and when it is not Z_OK, print the stream's position, its input size, the level, the number of bytes that go into the frame and the text from zError. The position follows from at and piece, so no extra counter is needed, and the number of pieces can be worked out the same way after the loop.

Two smaller cases belong with these. A negative sequence number passes through sequence % 1000 with its sign, so -7 is written as "-07" where three digits belong. A positive number above 999 wraps to three digits, which the existing comment describes as intended, so I leave it quiet. ArchiveName takes a stamp that its parameter name spells out as yyyymmddhhmm but appends any string. A stamp of "20050703" gives a name with no time in it, so I check for exactly 12 digits.

I considered throwing or aborting instead. That would be louder, but it would take away something that this builder is good for, namely producing images that are wrong on purpose. The specification lets every header field be set, and a test of a damaged heading may well rely on an odd width. A report leaves such tests passing and at worst adds a line to their output. For the same reason I do not correct anything: a negative bodySize keeps its length field, and June 31 keeps its day number.

I also do not want FrameProduct to complain when the first 30 bytes of the image do not look like a heading. One of the feed splitter tests frames a large block of a single repeated letter to get an overlong frame, and a warning there would be noise about something intended. Checking the widths in MakeHeading covers the likelier accident, which is a mistyped field in a built product.

A warning is only useful if it leads to the product concerned, and benchmarks build many of them. Reports about a specification therefore carry a short description made of category, site, issuer, message code and seed, such as "N0RTLX from KTLX, code 19, seed 1". For the short wmoHeading the full line is "product_builder: heading of N0RTLX from KTLX, code 19, seed 1 is 29 bytes: wmoHeading 'SDUS5' has 5 characters instead of 6". Several bad widths are collected into one line, because they come from the same specification. Frame reports use the sequence number, since FrameProduct receives only bytes.

All of this goes through one small function that writes a single prefixed line with std::fprintf, so the text has one shape and can be searched for. stdout stays untouched, which matters if a benchmark prints its results there. I do not suppress repeats: in a test run the line should appear beside each case that causes it, even if an earlier case has already printed the same text. A benchmark with a bad argument will print many lines, and that seems a fair signal.

A test should capture stderr and pin down both sides. The default product, DayNumber(2005, 7, 3), a 12-digit stamp and a frame of three streams should print nothing. The 29-byte heading, the bodySize of -20, June 31, 1969-12-31, the 50-stream frame, level 12, sequence -7 and the 8-digit stamp should each produce a line, and the values returned for them should be what they are now. An explicit messageLength that disagrees with the body should stay silent, because that is the case most easily broken later.

@@ -4,7 +4,10 @@
  * with either random bytes or runs of levels. BuildProduct with a ProductSpec does the work, and
  * the other builders set a few fields and call it. FrameProduct wraps a built image in feed
  * framing and can split the control block and image into several zlib streams. DayNumber and
- * ArchiveName give dates and names that match these images.
+ * ArchiveName give dates and names that match these images. Arguments that lead to something other
+ * than they seem to ask for, such as a heading field of the wrong width or a date that is not in
+ * the calendar, are reported on stderr in lines starting with "product_builder:"; the result is
+ * returned all the same.
  */
 #include "support/product_builder.h"
 
@@ -27,6 +30,26 @@
 void PutBig32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   PutBig16(out, at, static_cast<uint16_t>(value >> 16));
   PutBig16(out, at + 2, static_cast<uint16_t>(value));
+}
+
+// Writes one line to stderr about a result that differs from what the arguments seem to ask for.
+// It only reports: odd products may be wanted, so the result itself stays as it is.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "product_builder: %s\n", text.c_str());
+}
+
+// The fields that tell one product from another, e.g. "N0RTLX from KTLX, code 19, seed 1".
+std::string Describe(const ProductSpec& fields) {
+  return fields.category + fields.site + " from " + fields.issuer + ", code " +
+         std::to_string(fields.messageCode) + ", seed " + std::to_string(fields.seed);
+}
+
+// Appends a remark to `problems` when `value` does not have the `width` its heading field needs.
+void CheckWidth(std::string& problems, const char* name, const std::string& value, size_t width) {
+  if (value.size() == width) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(name) + " '" + value + "' has " + std::to_string(value.size()) +
+              " characters instead of " + std::to_string(width);
 }
 
 // Small deterministic generator (xorshift32); never returns 0 state.
@@ -42,8 +65,21 @@
 std::string MakeHeading(const ProductSpec& fields) {
   // With the default 6-, 4- and 6-character fields and 3-letter codes this is 6+1+4+1+6+3+3+3+3 =
   // 30 bytes, the heading length FrameProduct and BuildImageProduct assume.
-  return fields.wmoHeading + " " + fields.issuer + " " + fields.dayTime + "\r\r\n" + fields.category +
-         fields.site + "\r\r\n";
+  std::string heading = fields.wmoHeading + " " + fields.issuer + " " + fields.dayTime + "\r\r\n" +
+                        fields.category + fields.site + "\r\r\n";
+
+  // Each field is checked by itself, because two wrong widths can still add up to 30 bytes.
+  std::string problems;
+  CheckWidth(problems, "wmoHeading", fields.wmoHeading, 6);
+  CheckWidth(problems, "issuer", fields.issuer, 4);
+  CheckWidth(problems, "dayTime", fields.dayTime, 6);
+  CheckWidth(problems, "category", fields.category, 3);
+  CheckWidth(problems, "site", fields.site, 3);
+  if (!problems.empty()) {
+    Report("heading of " + Describe(fields) + " is " + std::to_string(heading.size()) +
+           " bytes: " + problems);
+  }
+  return heading;
 }
 
 std::vector<uint8_t> BuildProduct(const ProductSpec& fields) {
@@ -58,6 +94,14 @@
 
   // For example, the default bodySize of 200 gives 320 unless messageLength is set.
   uint32_t length = fields.messageLength.value_or(120u + static_cast<uint32_t>(fields.bodySize));
+  // A messageLength that was set may disagree with the body on purpose; the default should not, but
+  // it does for a negative bodySize.
+  const size_t built = image.size() - start;
+  if (!fields.messageLength && length != built) {
+    Report("message of " + Describe(fields) + " has " + std::to_string(built) +
+           " bytes but its length field says " + std::to_string(length) + " (bodySize " +
+           std::to_string(fields.bodySize) + ")");
+  }
   PutBig16(image, start + 0, static_cast<uint16_t>(fields.messageCode));
   PutBig16(image, start + 2, fields.messageDate);
   PutBig32(image, start + 4, fields.messageTime);
@@ -114,17 +158,38 @@
 }
 
 std::string ArchiveName(const ProductSpec& fields, const std::string& yyyymmddhhmm) {
+  if (yyyymmddhhmm.size() != 12 ||
+      yyyymmddhhmm.find_first_not_of("0123456789") != std::string::npos) {
+    Report("archive name of " + Describe(fields) + " ends in '" + yyyymmddhhmm +
+           "', which is not a 12-digit yyyymmddhhmm time");
+  }
   return fields.issuer + "_" + fields.wmoHeading + "_" + fields.category + fields.site + "_" +
          yyyymmddhhmm;
 }
 
 uint16_t DayNumber(int year, int month, int day) {
   using namespace std::chrono;
-  sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day asked = std::chrono::year{year} /
+                               std::chrono::month{static_cast<unsigned>(month)} /
+                               std::chrono::day{static_cast<unsigned>(day)};
+  sys_days date{asked};
   // sys_days counts 1970-01-01 as 0, so 1 is added; 2005-07-03 is 12967 days on and gives 12968,
   // the default date above, and the result keeps only 16 bits.
-  return static_cast<uint16_t>(date.time_since_epoch().count() + 1);
+  const auto number = date.time_since_epoch().count() + 1;
+  const uint16_t kept = static_cast<uint16_t>(number);
+  if (asked.ok() && number >= 1 && number <= 65535) return kept;
+
+  // The conversion carries a day past the month's end into the next month, so 2005-06-31 gives the
+  // number of 2005-07-01.
+  const std::string text =
+      std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  if (!asked.ok()) {
+    Report("date " + text + " is not in the calendar, giving day number " + std::to_string(kept));
+  } else {
+    Report("date " + text + " is day " + std::to_string(number) +
+           ", outside 1 to 65535, giving day number " + std::to_string(kept));
+  }
+  return kept;
 }
 
 std::vector<uint8_t> RandomProduct(const char* category, uint32_t seed, int32_t bodySize) {
@@ -148,6 +213,10 @@
   // The start is 11 characters plus a terminator within 16 bytes, and sequence % 1000 keeps the
   // number to three digits.
   std::snprintf(start, sizeof start, "\x01\r\r\n%03d \r\r\n", sequence % 1000);
+  if (sequence < 0) {
+    Report("frame " + std::to_string(sequence) +
+           ": the sequence number is negative, so a sign stands where three digits belong");
+  }
   std::vector<uint8_t> framed(start, start + std::strlen(start));
   // The first 30 image bytes are taken as the heading, which holds for images built withHeading
   // and with the default field widths.
@@ -173,8 +242,23 @@
       uLongf length = compressBound(static_cast<uLong>(piece));
       std::vector<uint8_t> packed(length);
       size_t take = std::min(piece, plain.size() - at);
-      compress2(packed.data(), &length, plain.data() + at, static_cast<uLong>(take), level);
+      const int result =
+          compress2(packed.data(), &length, plain.data() + at, static_cast<uLong>(take), level);
+      if (result != Z_OK) {
+        Report("frame " + std::to_string(sequence) + ": stream " + std::to_string(at / piece + 1) +
+               " of " + std::to_string(take) + " bytes failed to compress at level " +
+               std::to_string(level) + " (" + zError(result) + "), leaving " +
+               std::to_string(length) + " bytes in the frame");
+      }
       framed.insert(framed.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    // Rounding the piece size up can use up the bytes early: 374 bytes over 50 streams gives pieces
+    // of 8 bytes and so only 47 streams.
+    const size_t pieces = (plain.size() + piece - 1) / piece;
+    if (pieces != static_cast<size_t>(streams)) {
+      Report("frame " + std::to_string(sequence) + ": " + std::to_string(plain.size()) +
+             " bytes make " + std::to_string(pieces) + " streams instead of " +
+             std::to_string(streams));
     }
   }
   const uint8_t end[] = {'\r', '\r', '\n', 0x03};
